The tests of `check` run their scripts through the text report only, so the positions, severities and messages that `check --json` gives for those scripts go unchecked. A wrong column, a miscounted line end or a lost warning in the JSON form could slip through while the text form stays right. Hold the JSON form to the same findings for accepted scripts, several errors, tabs, duplicate labels, a failure that ends a load, mixed line ends, a long line and non-ASCII text. Also check it over several files at once. Keep the existing text checks.

The tests in question all follow one pattern. A script goes into `checked`, which runs `check` without `--json`, and the answer is compared with a literal report or searched for a piece of one. The header comment names the JSON form among the things that further tests cover, but these scripts, which hold the interesting cases, never reach it.

That matters because the two forms serve different readers. A person reads the text and its caret, while an editor or a build step reads `line`, `column`, `severity` and `message` from the JSON. `checkScript` yields faults whose line and column count from 0, so each form has to turn them into positions that count from 1. The two writers are probably separate pieces of code, and an off-by-one in one of them would not show in the other.

The simplest course would be to write a literal JSON array beside each text expectation. I decide against it, because every fault would need five named members and the reader would have to match them by eye with the text report above. It is easier to turn a JSON fault back into the words of the text form, so that both expectations in a test look alike.

So I want two helpers. `checkedAsJson` runs one script with `--json` and answers its entry of the array. `faultsInJson` takes the faults of that entry and writes each as "line:column: severity: message", followed by the source line with its two spaces of indentation. The caret line is left out, since the JSON form has no counterpart to it.

The message needs some care. The text form shows `Invalid input: 'Frob()'` on one line, while the message itself holds line ends after the colon. `faultsInJson` therefore folds a run of CR and LF into one space before it compares. This would hide a change in the line ends themselves, but the `WritesJson` test compares the raw message of such a fault, so that detail stays pinned there.

`checkedAsJson` also checks what should hold for every single script: nothing on the error stream, exactly one entry, the path in `file`, and an exit code that agrees with `accepted`. An accepted script has to give `ExitCode::Success` and any other `ExitCode::ScriptRejected`. With this in the helper, each test that uses it gains the check without repeating it.

The tabbed script shows the gain well. For `"\tMsgAsk(\"a\tb\", Nowhere)"` the present expectation covers the text form and nothing else. A JSON writer that expanded the tab, or that forgot to add one to the column, would pass that expectation. Under the new lines the same script must also yield `1:16: error: Undefined Label: Nowhere` and a source line with both tabs still in it.

The long line is a second example. Its column is 606, from 500 spaces, 5 characters of `Goto(`, 100 more spaces and one. The text form shows only a piece of that line, and a writer could easily count within the piece by mistake. The new check demands that the JSON fault start with `1:606: error: Undefined Label: Nowhere`. I leave its source line open, because nothing I rely on says whether the JSON form shortens it, and guessing there would pin an accident.

The script with several errors also tests order. The text report puts line 4 before line 3, because faults come in the order in which they are found and the undefined label is found last. `CheckedScript` documents that order for its `faults`, so I expect the JSON form to keep it, and `ElementsAre` is the right matcher because it also fails when a fault is missing or extra.

Accepted scripts need their own attention. `Park()\nEndTest()\n` must give `accepted` true and 2 statements, `Park()` 1 and the empty script 0. I do not want to demand that an entry without faults carries an empty `faults` member, so `faultsInJson` reads it with a default of an empty array. The duplicate label sits between the two cases: the entry stays accepted with 1 statement, yet it must carry one warning at `3:1`.

For the failure that ends a load, the text test looks only for the start of the message, so the JSON check does the same with `StartsWith` inside `Contains`. The mixed line ends can be stricter: four `Park()` lines and an empty one give no fault, so the single fault must be the `Frob()` on line 6, with `Frob()` as its source. For the high byte `\xF6` I check both the message and the source as UTF-8, without a position, since the text test does not fix one.

Several files at once are worth a check of their own. `GoesThroughAllFiles` already runs a missing, a rejected and a good file together in the text form. With `--json` I expect the same exit code, an empty error stream and three entries in the order of the arguments: the first unreadable, the second rejected, the third accepted with 1 statement. The size is asserted with `ASSERT_EQ`, because indexing a constant array past its end would be undefined.

One trap lies in `TemporaryFolder`. Its name comes from the running test, and it empties the folder both when it is made and when it is destroyed, so two of them alive in one test would delete each other's files. Both helpers let theirs go before they return, so calls one after another are safe. In `GoesThroughAllFiles`, which holds a folder of its own, I call `ran` directly instead of the helper.

Where a script is now used twice, I give it a name if it is long or has awkward escapes, so that both forms plainly see the same bytes. The existing text expectations stay word for word. The header comment has to say that most scripts now go through both forms, as it would otherwise understate what these tests hold.

@@ -2,8 +2,10 @@
  * Tests the `check` command. Each test writes scripts into a temporary folder, runs them through
  * `ran` and compares the report. Each fault is written as "file:line:column: severity: message",
  * then the source line and a caret line, and a script without errors ends with "accepted, N
- * statements". Further tests cover exit codes over several files, the JSON form and the
- * `scriptLines` splitting that the line numbers rely on.
+ * statements". Most of these scripts also go through `check --json`, whose faults `faultsInJson`
+ * puts in the same words, so that both forms are held to the same findings. Further tests cover
+ * exit codes over several files, the members of the JSON form and the `scriptLines` splitting that
+ * the line numbers rely on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,44 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The entry that `check --json` writes about a script.
+nlohmann::json checkedAsJson(const std::string& script) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a.script", script).string();
+    const Ran result = ran({"check", "--json", path});
+    EXPECT_THAT(result.errors, IsEmpty());
+    const auto json = nlohmann::json::parse(result.output);
+    EXPECT_EQ(json.size(), 1U);
+    const auto& entry = json.at(0);
+    EXPECT_EQ(entry["file"], path);
+    EXPECT_EQ(result.code, entry["accepted"].get<bool>() ? ExitCode::Success : ExitCode::ScriptRejected);
+    return entry;
+}
+
+/// The faults that `check --json` writes about a script, each put as the text form puts it, but without the caret
+/// line: "line:column: severity: message", then the source line.
+std::vector<std::string> faultsInJson(const std::string& script) {
+    const auto entry = checkedAsJson(script);
+    std::vector<std::string> faults;
+    // An entry without the member counts as one without faults.
+    for (const auto& fault : entry.value("faults", nlohmann::json::array())) {
+        // The text form has one space where the message holds line ends. WritesJson pins the line
+        // ends themselves.
+        std::string message;
+        for (const char character : fault["message"].get<std::string>()) {
+            if (character != '\r' && character != '\n') {
+                message += character;
+            } else if (message.empty() || message.back() != ' ') {
+                message += ' ';
+            }
+        }
+        faults.push_back(std::to_string(fault["line"].get<int>()) + ":" + std::to_string(fault["column"].get<int>()) +
+                         ": " + fault["severity"].get<std::string>() + ": " + message + "\n  " +
+                         fault["source"].get<std::string>() + "\n");
+    }
+    return faults;
+}
 
 /// What `check` writes about a script, without the name of its file.
 std::string checked(const std::string& script) {
@@ -38,21 +78,38 @@
     // An empty script is accepted with 0 statements, and a count of one takes the singular
     // "statement".
     EXPECT_EQ(checked(""), ": accepted, 0 statements\n");
+    const auto two = checkedAsJson("Park()\nEndTest()\n");
+    EXPECT_EQ(two["accepted"], true);
+    EXPECT_EQ(two["statements"], 2);
+    EXPECT_EQ(checkedAsJson("Park()")["statements"], 1);
+    const auto empty = checkedAsJson("");
+    EXPECT_EQ(empty["accepted"], true);
+    EXPECT_EQ(empty["statements"], 0);
+    EXPECT_THAT(faultsInJson("Park()\nEndTest()\n"), IsEmpty());
+    EXPECT_THAT(faultsInJson(""), IsEmpty());
 }
 
 TEST(Check, ReportsEveryErrorOfTheFileInOnePass) {
-    EXPECT_EQ(checked("Frob()\nPark()\nGoto(Nowhere)\nCONST X\n"),
+    const std::string script = "Frob()\nPark()\nGoto(Nowhere)\nCONST X\n";
+    EXPECT_EQ(checked(script),
               ":1:1: error: Invalid input: 'Frob()'\n  Frob()\n  ^\n"
               ":4:1: error: Invalid input: 'CONST X'\n  CONST X\n  ^\n"
               ":3:6: error: Undefined Label: Nowhere\n  Goto(Nowhere)\n       ^\n");
+    // Both forms keep the order in which the faults are found.
+    EXPECT_THAT(faultsInJson(script), ElementsAre("1:1: error: Invalid input: 'Frob()'\n  Frob()\n",
+                                                  "4:1: error: Invalid input: 'CONST X'\n  CONST X\n",
+                                                  "3:6: error: Undefined Label: Nowhere\n  Goto(Nowhere)\n"));
 }
 
 TEST(Check, KeepsTabsSoThatTheCaretStandsRight) {
     // Tabs of the source line are copied into the caret line at the same positions, so the caret
     // stands right under any tab width. The column counts a tab as one: tab 1, then "MsgAsk(" 7,
     // the quoted text 5, ", " 2, so "Nowhere" is at 16.
-    EXPECT_EQ(checked("\tMsgAsk(\"a\tb\", Nowhere)"),
+    const std::string script = "\tMsgAsk(\"a\tb\", Nowhere)";
+    EXPECT_EQ(checked(script),
               ":1:16: error: Undefined Label: Nowhere\n  \tMsgAsk(\"a\tb\", Nowhere)\n  \t         \t    ^\n");
+    EXPECT_THAT(faultsInJson(script),
+                ElementsAre("1:16: error: Undefined Label: Nowhere\n  \tMsgAsk(\"a\tb\", Nowhere)\n"));
 }
 
 TEST(Check, WarnsOfADuplicateLabelAndAcceptsTheScript) {
@@ -60,23 +117,34 @@
     // A duplicate label is only a warning and the script is still accepted. Label lines are not
     // counted, so only Park makes a statement.
     EXPECT_EQ(output, ":3:1: warning: Duplicate Lable Defined: A\n  A:\n  ^\n: accepted, 1 statement\n");
+    const auto entry = checkedAsJson("A:\nPark()\nA:\n");
+    EXPECT_EQ(entry["accepted"], true);
+    EXPECT_EQ(entry["statements"], 1);
+    EXPECT_THAT(faultsInJson("A:\nPark()\nA:\n"), ElementsAre("3:1: warning: Duplicate Lable Defined: A\n  A:\n"));
 }
 
 TEST(Check, ReportsTheLineOfAFailureThatEndsALoad) {
     std::string parameters = "0";
     for (int i = 1; i < 26; ++i) parameters += ",0";
-    EXPECT_THAT(checked("Park()\n\nSCTestFull(" + parameters + ")\n"),
-                HasSubstr(":3:1: error: Subscript out of range"));
+    const std::string script = "Park()\n\nSCTestFull(" + parameters + ")\n";
+    EXPECT_THAT(checked(script), HasSubstr(":3:1: error: Subscript out of range"));
+    EXPECT_THAT(faultsInJson(script),
+                testing::Contains(testing::StartsWith("3:1: error: Subscript out of range")));
 }
 
 TEST(Check, CountsLinesByEveryKindOfLineEnd) {
-    EXPECT_THAT(checked("Park()\r\nPark()\rPark()\nPark()\n\rFrob()"), HasSubstr(":6:1: error:"));
+    const std::string script = "Park()\r\nPark()\rPark()\nPark()\n\rFrob()";
+    EXPECT_THAT(checked(script), HasSubstr(":6:1: error:"));
+    EXPECT_THAT(faultsInJson(script), ElementsAre("6:1: error: Invalid input: 'Frob()'\n  Frob()\n"));
 }
 
 TEST(Check, ShowsAPieceOfALongLine) {
     // Column 606 is 500 spaces plus 5 for "Goto(" plus 100 spaces, plus one. The echo shows only a
     // piece of the line, starting with "...".
-    const std::string output = checked(std::string(500, ' ') + "Goto(" + std::string(100, ' ') + "Nowhere)");
+    const std::string script = std::string(500, ' ') + "Goto(" + std::string(100, ' ') + "Nowhere)";
+    // The JSON column, too, counts from the start of the whole line.
+    EXPECT_THAT(faultsInJson(script), ElementsAre(testing::StartsWith("1:606: error: Undefined Label: Nowhere\n")));
+    const std::string output = checked(script);
     EXPECT_THAT(output, HasSubstr(":1:606: error: Undefined Label: Nowhere\n  ..."));
     std::istringstream lines(output);
     std::string message;
@@ -98,7 +166,11 @@
 }
 
 // A single high byte in the file is written out as a two-byte UTF-8 sequence.
-TEST(Check, WritesUtf8) { EXPECT_THAT(checked("Fr\xF6"), HasSubstr("Invalid input: 'Fr\xC3\xB6'\n")); }
+TEST(Check, WritesUtf8) {
+    EXPECT_THAT(checked("Fr\xF6"), HasSubstr("Invalid input: 'Fr\xC3\xB6'\n"));
+    EXPECT_THAT(faultsInJson("Fr\xF6"),
+                testing::Contains(HasSubstr("Invalid input: 'Fr\xC3\xB6'\n  Fr\xC3\xB6\n")));
+}
 
 TEST(Check, GoesThroughAllFiles) {
     const TemporaryFolder folder;
@@ -115,6 +187,19 @@
     EXPECT_EQ(ran({"check", missing, good}).code, ExitCode::NoInput);
     EXPECT_THAT(all.errors, HasSubstr("missing.script"));
     EXPECT_THAT(all.output, testing::AllOf(HasSubstr(bad + ":1:1: error"), HasSubstr(good + ": accepted")));
+    // The JSON form ends with the same code and has one entry for each file, in the order of the
+    // arguments.
+    const Ran inJson = ran({"check", "--json", missing, bad, good});
+    EXPECT_EQ(inJson.code, all.code);
+    EXPECT_THAT(inJson.errors, IsEmpty());
+    const auto json = nlohmann::json::parse(inJson.output);
+    ASSERT_EQ(json.size(), 3U);
+    EXPECT_EQ(json[0]["unreadable"], "no such file: '" + missing + "'");
+    EXPECT_EQ(json[1]["file"], bad);
+    EXPECT_EQ(json[1]["accepted"], false);
+    EXPECT_EQ(json[2]["file"], good);
+    EXPECT_EQ(json[2]["accepted"], true);
+    EXPECT_EQ(json[2]["statements"], 1);
 }
 
 TEST(Check, WritesJson) {
